The icon tests draw only a picture that holds a single size, so they would still pass if a small image were stretched on a high-resolution screen while a sharper one sat unused in the same file. The toolbar icons carry several sizes, so that is the case that matters. Please cover icon files with more than one size: which size counts as the picture's own for a given nominal size, which one is drawn at 96 and at 192 dpi, and what is held after another file is loaded. The existing checks should stay as strict as they are.

The drawing check at present loads a flat blue icon of 32 pixels, renders it at (10, 20) on a 96 dpi image and expects the blue box to be `QRect(10, 20, 32, 32)`. That proves position and extent, but there is only one image to choose from. Whatever rule `RenderAt` uses to select an image, a file with one size gives the same result.

`CIconPicture` promises more than that. Its header says that the size nearest to the nominal size is the picture's own, and that drawing picks whichever size suits the device's pixels best. These are two separate choices: the first decides how large the picture is, and the second decides which image supplies the pixels. The button icon loop exercises the first with 16, 24 and 32, all of which match a size in the file exactly. The second has no check that could fail.

To tell the images apart after drawing, each size needs its own colour. The committed artwork is no use for that, because its sizes presumably show the same motif, and a stretched image would look much like the right one. I want a file whose 16-pixel image is red and whose 32-pixel image is blue, so that the colour on the target names the image that was used.

`WriteFlatIcon` writes one image per file through `QImageWriter`, so I join two of its files. A single-size icon file is a 6-byte header, a 16-byte directory entry and the image data, and the last 4 bytes of the entry hold the data offset. I write a new header with a count of 2, copy the first 12 bytes of each entry, and write fresh offsets. The first is 6 + 2 * 16 = 38, and the second is 38 plus the length of the first image's data. `QDataStream` set to little endian handles the byte order. The alternative is to commit another binary icon, but then the colours would be hidden in a file that nobody can read next to the test.

The new `WriteTwoSizeIcon` returns an empty string when a file does not open or the stream reports an error, as `WriteFlatIcon` does when writing fails. The tests pass its result straight to `LoadFromFile` under `ASSERT_EQ`, so a failed write stops the test at that point instead of producing confusing size mismatches further down.

For the nominal size I use 8, 16, 20, 28, 32 and 100 against the two sizes. The first three are nearest to 16 and the last three to 32. For example, 20 is 4 away from 16 and 12 away from 32, so the width at 96 dpi must be 16 and the height at 192 dpi must be 32. I leave out 24, which is 8 away from both, because the header does not say which side wins and a test should not turn an accident into a rule.

The most telling case is nominal size 16 at 192 dpi. The picture's own size is 16, and 16 * 192 / 96 gives 32 device pixels, which the blue image matches exactly. The expected result is a blue box `QRect(10, 20, 32, 32)` and no red pixel. If the code stretched the nominal image, the box would have the same extent but would be red, and a check on extent alone would miss it. At 96 dpi the same picture must give a red box of 16 by 16 and no blue.

I also draw once while the nominal size is still 100, where the own size is 32. At 96 dpi that must give a 32 by 32 blue box. This shows that the nominal size influences the drawing through the extent it sets, and that the blue image is used at normal resolution when the extent calls for it.

Each of these drawings needs a target, a painter, a render call and `p.end()`, so I move that sequence into a small function, `Drawn`, which takes the resolution and still expects `RenderAt` to return 1. The existing one-size test uses it too, with the same position and the same expected box. The exact comparison with `Qt::blue` moves into `IsBlue`, so the check is no looser than before. That test also gains a second pass at nominal size 48, where a file with only a 32-pixel image must still measure and draw as 32.

Loading needs a case of its own. After the failed load, the test expects one held image, which shows that the old picture stays. It does not show that a successful load replaces the old picture instead of appending to it. Loading the two-size file must give a count of 2, and going back to the single-size file must give 1 again. A loader that appended would report 3 at the first of those steps.

The count is also useful in two places that deal with the committed artwork. In the button icon test, three different sizes can only be reported if at least three images are held, so I state that directly. In the lookup test, the icon placed in the current directory has a single size. Loading whatever `FindPictureFile` returns and expecting one image confirms that the content is the placed file's, in addition to the path comparison already there.

All of this is confined to the tests, and the only new includes are `QDataStream` and `QFile`. One assumption to confirm when the tests are built is that Qt's icon reader accepts the joined file. It should, since each entry and its image data come from Qt's own writer and only the offsets differ.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,6 +20,40 @@
   return img;
 }
 
+bool IsBlue(QColor c) { return c == QColor(Qt::blue); }
+
+// An icon file of two sizes, 16 in red and 32 in blue, joined from two single-size files.
+// Each of those is a 6-byte header, a 16-byte directory entry whose last 4 bytes are the
+// offset of the image data, and that data.
+QString WriteTwoSizeIcon(const QDir& dir, const QString& name) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(2);  // reserved, type icon, image count
+  QByteArray data;
+  for (int size : {16, 32}) {
+    QFile single(kxtest::WriteFlatIcon(dir, "single.ico", size,
+                                       size == 16 ? Qt::red : Qt::blue));
+    if (!single.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = single.readAll();
+    out.writeRawData(bytes.constData() + 6, 12);
+    out << quint32(6 + 2 * 16 + data.size());
+    data += bytes.mid(22);
+  }
+  out.writeRawData(data.constData(), static_cast<int>(data.size()));
+  return out.status() == QDataStream::Ok ? file.fileName() : QString();
+}
+
+// A white device of that resolution with the picture drawn at (10, 20).
+QImage Drawn(const CIconPicture& icon, int dpi) {
+  QImage target = DeviceAtDpi(dpi);
+  QPainter p(&target);
+  EXPECT_EQ(icon.RenderAt(&p, 10, 20), 1);
+  p.end();
+  return target;
+}
+
 // The seven button icons as committed: each decodes and carries the sizes the panel uses.
 TEST(ArtworkTest, ButtonIconsHoldEverySize) {
   const QDir pictures(QStringLiteral(KX_RES_DIR "/Picture"));
@@ -28,6 +64,7 @@
     CIconPicture icon;
     ASSERT_EQ(icon.LoadFromFile(pictures.filePath(QString::fromUtf8(name))), 1);
     EXPECT_EQ(icon.m_bLoaded, 1);
+    EXPECT_GE(icon.ImageCount(), 3);
     for (int size : {16, 24, 32}) {
       icon.SetNominalSize(size);
       EXPECT_EQ(icon.WidthPixels(&screen), size);
@@ -57,13 +94,37 @@
   EXPECT_EQ(icon.WidthPixels(&at96), 32);
   EXPECT_EQ(icon.HeightPixels(&at192), 64);
 
-  QImage target = DeviceAtDpi(96);
-  QPainter p(&target);
-  EXPECT_EQ(icon.RenderAt(&p, 10, 20), 1);
-  p.end();
-  EXPECT_EQ(kxtest::InkBox(target, [](QColor c) { return c == QColor(Qt::blue); }),
-            QRect(10, 20, 32, 32));
+  EXPECT_EQ(kxtest::InkBox(Drawn(icon, 96), IsBlue), QRect(10, 20, 32, 32));
+  // Another nominal size changes neither the size nor the drawing.
+  icon.SetNominalSize(48);
+  EXPECT_EQ(icon.WidthPixels(&at96), 32);
+  EXPECT_EQ(kxtest::InkBox(Drawn(icon, 96), IsBlue), QRect(10, 20, 32, 32));
   EXPECT_EQ(icon.RenderAt(nullptr, 0, 0), 0);
+}
+
+// With several sizes in the file, the nearest to the nominal size is the picture's own, and
+// drawing takes the one that fits the device's pixels rather than stretching that one.
+TEST(IconPictureTest, EachUseTakesTheSizeThatSuits) {
+  QTemporaryDir dir;
+  CIconPicture icon;
+  ASSERT_EQ(icon.LoadFromFile(WriteTwoSizeIcon(QDir(dir.path()), "two.ico")), 1);
+  EXPECT_EQ(icon.ImageCount(), 2);
+  const QImage at96 = DeviceAtDpi(96), at192 = DeviceAtDpi(192);
+  for (int nominal : {8, 16, 20, 28, 32, 100}) {
+    SCOPED_TRACE(nominal);
+    icon.SetNominalSize(nominal);
+    const int own = nominal < 24 ? 16 : 32;  // 24 itself is equally near to both
+    EXPECT_EQ(icon.WidthPixels(&at96), own);
+    EXPECT_EQ(icon.HeightPixels(&at192), 2 * own);
+  }
+  EXPECT_EQ(kxtest::InkBox(Drawn(icon, 96), IsBlue), QRect(10, 20, 32, 32));
+
+  icon.SetNominalSize(16);
+  const QImage low = Drawn(icon, 96), high = Drawn(icon, 192);
+  EXPECT_EQ(kxtest::InkBox(low, kxtest::IsRed), QRect(10, 20, 16, 16));
+  EXPECT_TRUE(kxtest::InkBox(low, IsBlue).isNull());
+  EXPECT_EQ(kxtest::InkBox(high, IsBlue), QRect(10, 20, 32, 32));
+  EXPECT_TRUE(kxtest::InkBox(high, kxtest::IsRed).isNull());
 }
 
 TEST(IconPictureTest, MissingFileKeepsWhatWasHeld) {
@@ -73,6 +134,11 @@
   ASSERT_EQ(icon.LoadFromFile(path), 1);
   EXPECT_EQ(icon.LoadFromFile(QDir(dir.path()).filePath("gone.ico")), 0);
   EXPECT_EQ(icon.m_bLoaded, 1);
+  EXPECT_EQ(icon.ImageCount(), 1);
+  // A file that does open replaces what was held.
+  ASSERT_EQ(icon.LoadFromFile(WriteTwoSizeIcon(QDir(dir.path()), "two.ico")), 1);
+  EXPECT_EQ(icon.ImageCount(), 2);
+  ASSERT_EQ(icon.LoadFromFile(path), 1);
   EXPECT_EQ(icon.ImageCount(), 1);
 }
 
@@ -98,6 +164,9 @@
   ASSERT_FALSE(placed.isEmpty());
   EXPECT_EQ(QFileInfo(kx::FindPictureFile(QStringLiteral("曲线.ICO"))).canonicalFilePath(),
             QFileInfo(placed).canonicalFilePath());
+  CIconPicture own;
+  EXPECT_EQ(own.LoadFromFile(kx::FindPictureFile(QStringLiteral("曲线.ICO"))), 1);
+  EXPECT_EQ(own.ImageCount(), 1);  // the placed file has a single size
   QDir::setCurrent(before);
 }
 
